The archiver opens two files that somebody else may have tampered with: the finished partial file and the sidecar. Each place spells out the same open flags, validity test, `fstat` and ownership check, so the rule about links, FIFOs and files with other names is stated twice and the copies can drift apart. `archive()` also works out the archive's directory twice, once to flush it and once for retention.

Please have the opening rule and that directory each stated in one place. Results, error texts, the order of steps and the files produced must stay exactly as they are.

`write_flushed_file` and the sealing block of `archive()` begin with the same sequence. Both call `open` with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, turn an invalid descriptor into `status::from_errno(errno)`, call `fstat`, and pass the result to `check_file_of_its_own`. They differ only in the access flags, `O_WRONLY | O_CREAT` against `O_RDONLY`, and in the creation mode that `O_CREAT` requires. The comments also explain the same precautions twice in different words, so a change to the rule has to be made in two places and described in two places.

The cause is that `check_file_of_its_own` only judges a `struct stat` that has already been read. The steps that make its verdict meaningful, which are not following a link, not blocking, and examining the descriptor rather than the path, are left to each place that opens a file. I want those steps in one local function, `open_file_of_its_own`, which takes the path and the flags that really differ, and fills in a `unique_fd` and a `struct stat`.

I return a `status` and use output pointers because the file already works this way: `digest_file` fills `&digest`, and `RETURN_IF_ERROR` hands a failure on unchanged. The `struct stat` has to come out as well, since the sealing block needs `hashed` afterwards to recognise the file it hashed once the rename is done. `write_flushed_file` has no further use for its `st`, but one unused local there is cheaper than a second variant of the function or a second `fstat`.

The partial file's creation probably looks like a third candidate, but I leave it alone. It is meant to create a new file exclusively, and routing it through the same function would add a check, and with it a failure, that creation does not have today. Moving the whole sealing block into its own function is another option, but it would shift far more code without removing the repeated opening sequence.

`errno` needs care. `reset` evaluates `open` first and then closes the descriptor it already holds, if there is one. Both `unique_fd` objects start empty, so no `close` runs between a failed `open` and the reading of `errno`, and the platform text is the same as now. Always passing `owner_only` is harmless, because `open` ignores the mode when `O_CREAT` is absent. Since the descriptor stays in the caller's local variable, a rejected file is still closed when the caller returns.

Take a sidecar path that already holds a regular file with a second hard link. Today `open` succeeds, `fstat` gives a link count of 2, and `check_file_of_its_own` returns "file has other links" before `ftruncate` runs. With the shared function the same status comes back through `RETURN_IF_ERROR`, still ahead of `ftruncate`, so the file keeps its content. If the partial path has become a FIFO, the read-only open returns at once in both versions and the result is "not a regular file". The remark that `O_NONBLOCK` does not affect a regular file moves to the shared function and covers reads too.

The directory is the smaller repetition. `parent_directory(archive_path)` is evaluated for `flush_directory` and again for `prune`, and the comment on why it is not simply the variable's text stands only at the second use. A constant `archive_dir`, set just before the flush, gives both uses one value and puts the explanation at its definition. For an archive path in `/b`, both calls receive `/b`, as they do now. `archive_path` is a constant, so computing the directory once cannot give a different answer.

No caller has to change, because `archive()` keeps its signature and its messages. Existing tests should therefore pass untouched. The cases that matter most are a link, a FIFO and a file with a second name, each at the partial path and at the sidecar path, with the expected status for each and the linked sidecar's content left intact. I still have to check which of these the archiver tests already pin down.

@@ -47,19 +47,28 @@
   return file.close();
 }
 
+// Opens `path` with `flags` into `file`, reads its status into `st` and
+// accepts it only when it is the job's to use: never through a link, never a
+// FIFO (opened without blocking), never a file with other names. With
+// O_CREAT a missing file is created owner-only (less the file-creation
+// mask). O_NONBLOCK has no effect on a regular file's reads and writes.
+// After a failure `file` must not be used.
+status open_file_of_its_own(const std::string& path, int flags, unique_fd* file,
+                            struct stat* st) {
+  file->reset(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, owner_only));
+  if (!file->valid()) return status::from_errno(errno);
+  if (fstat(file->get(), st) != 0) return status::from_errno(errno);
+  return check_file_of_its_own(*st);
+}
+
 // Writes `content` to `path`, creating it owner-only (less the file-creation
 // mask) or truncating the regular file that stands there, and flushes it to
-// stable storage. The file is truncated only once it is known to be the
-// job's to write: never through a link, never a FIFO (opened without
-// blocking), never a file with other names.
+// stable storage. The file is truncated only once open_file_of_its_own has
+// accepted it.
 status write_flushed_file(const std::string& path, std::string_view content) {
-  unique_fd file(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, owner_only));
-  if (!file.valid()) return status::from_errno(errno);
+  unique_fd file;
   struct stat st {};
-  if (fstat(file.get(), &st) != 0) return status::from_errno(errno);
-  RETURN_IF_ERROR(check_file_of_its_own(st));
-  // O_NONBLOCK has no effect on a regular file's writes.
+  RETURN_IF_ERROR(open_file_of_its_own(path, O_WRONLY | O_CREAT, &file, &st));
   if (ftruncate(file.get(), 0) != 0) return status::from_errno(errno);
   RETURN_IF_ERROR(write_all(file.get(), content));
   if (fsync(file.get()) != 0) return status::from_errno(errno);
@@ -117,13 +126,11 @@
   file_digest digest;
   {
     // The tool had the path to itself, and so had whoever else can write the
-    // directory: the file is opened without following a link and without
-    // blocking on a FIFO, and from here on only this descriptor is used.
-    unique_fd content(open(partial_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!content.valid()) return status::from_errno(errno);
+    // directory: what stands there now is checked as it is opened, and from
+    // here on only this descriptor is used.
+    unique_fd content;
     struct stat hashed {};
-    if (fstat(content.get(), &hashed) != 0) return status::from_errno(errno);
-    RETURN_IF_ERROR(check_file_of_its_own(hashed));
+    RETURN_IF_ERROR(open_file_of_its_own(partial_path, O_RDONLY, &content, &hashed));
     if (!digest_file(content.get(), &digest, digest_chunk_bytes, ctx) || digest.bytes == 0) {
       return status::error("empty or unreadable backup");
     }
@@ -149,16 +156,17 @@
   const std::string sidecar = sidecar_text(
       archive_name, digest.bytes, created_at_text(read_clock()), record.ID, digest.sha256_hex);
   RETURN_IF_ERROR(write_flushed_file(sidecar_name_of(archive_path), sidecar));
+  // The directory that the archive was written into: the cleaned path, which
+  // can differ from the variable's text when a link precedes a "..".
+  const std::string archive_dir = parent_directory(archive_path);
   // One flush of the directory makes both the rename and the sidecar's
   // entry durable.
-  RETURN_IF_ERROR(flush_directory(parent_directory(archive_path)));
+  RETURN_IF_ERROR(flush_directory(archive_dir));
 
   const std::string notice_path =
       "/v1/gateway/" + std::string(kind_text(kind)) + "/" + path_segment(record.ID) + "/backup";
   RETURN_IF_ERROR(gateway.api(ctx, "POST", notice_path, nullptr));
 
-  // The directory that the archive was written into: the cleaned path, which
-  // can differ from the variable's text when a link precedes a "..".
-  prune(parent_directory(archive_path), record.ID, tool->extension);
+  prune(archive_dir, record.ID, tool->extension);
   return {};
 }
